In the I-V(t) window, the cursor's read-outs can describe a sample that is no longer under the cursor. After a replot with another Start/Stop range the old texts stay, and pointing at the sample with the same number in the new range does not refresh them. Right after a file is opened, pointing at the first sample shows nothing. If another file turns out not valid, or the cursor finds no sample, the last values also stay. The dot and read-outs should appear and disappear together and always match the sample pointed at, since users copy these numbers.

The cursor on V(t) has three pieces of state: `IVtCursorIndex`, the flag `cursorDot_` and the texts in ten labels. They are meant to describe one sample, but the present code updates them separately. `UpdateOptions` is the only one of these places that resets all three. `AddSimuData` clears just the flag, and the invalid-file branch of `Read` clears none of them.

The visible failure starts in `AddSimuData`. Once a window is accepted, it stores `window_` and sets `cursorDot_` to false, with the remark that the samples change under the cursor. That remark is just as true of the read-outs, yet the labels keep their texts and `IVtCursorIndex` keeps its number. The plots then show new curves next to values read from the old ones.

The early return in `Gestion_curseur_Graphes` makes this worse. It leaves when `k == 0 || k == previous`, where `previous` is presumably the index held before this mouse move. Equal indices mean the same sample only while the window is unchanged. After a replot, index k names another sample, so the comparison wrongly concludes that there is nothing to refresh.

Take 2000 samples spaced 1 ns apart from 0 ns, with the mouse on sample 501, which is at 500 ns. The user sets Start to 500 and replots, so sample 1 of the new window should now be the one at 500 ns. Pointing at 1000 ns gives `k` = 501 again, which equals `previous`. The present code returns, the labels still describe 500 ns, and no dot appears. With the new condition `cursorDot_` is false at that moment, so the function carries on, reads the sample at 1000 ns and shows both the dot and the texts.

The same comparison hides the first sample after a file is opened. `UpdateOptions` leaves `IVtCursorIndex` at 1 and `cursorDot_` at false. If the first mouse move lands on sample 1, `k` is 1 and `previous` is 1, so the present code returns without a read-out. The user has to visit another sample and come back. Under the new condition the same move fills the labels at once, because no dot is on show yet.

I considered resting the index at 0 instead of 1, which would also make the comparison fail on the first move. However, `IVtCursorIndex` is a public member whose resting value is 1, and the window's tests work with this class directly, so changing that value could surprise other code. `cursorDot_` already says whether a sample is being shown. Testing `cursorDot_ && k == previous` therefore states the real condition for skipping work: this sample is already on display.

Clearing the labels is now needed in several places, and the list of ten labels already exists twice, once in `UpdateOptions` and once at the end of `Gestion_curseur_Graphes`. I do not want a third copy that could drift from the others. A file-local `ShowReadouts` takes the window and an `IVtReadout` and writes all ten labels. `ShowReadout` hides a label whose text is empty, so a default-constructed `IVtReadout` hides them all, provided its members are plain strings that start empty, as their use as label texts suggests. A member function would need a declaration in the header, whereas the labels are public, so a free function is enough.

The invalid-file branch in `Read` needs the same care. It sets `data_.Loaded` to false and keeps the curves, and the cursor probably ignores the mouse from then on. The dot and the read-outs would stay frozen on the last sample while the mouse moves elsewhere. I reset the index, the flag and the labels there, and invalidate `PaintBox_Vt` so that the dot really leaves the plot. The curves, the status text and the handling of `ReadError` stay as they are.

When `AcquireClosestXToCursor` returns 0, the present code stores 0 in `IVtCursorIndex` and returns, which leaves the read-outs of the previous sample on screen with nothing under the cursor. The new branch hides them, clears the flag and asks for a repaint. It does this only if `cursorDot_` is set, because otherwise each further mouse move without a sample would repaint the plot for nothing. The index still becomes 0 in that case, as it does now.

In `UpdateOptions` I keep the reset after `Read`, even though a successful read presumably resets the cursor on its way through `AddSimuData`. `Read` can probably also give up early, for instance on a file that is missing or still being written, and such an exit would pass through neither of the other resets. The reset there covers those cases and costs nothing when it repeats work. A rejected Start/Stop window is different: the previous curves stay, so the read-outs still describe a plotted sample and are rightly left alone.

What a caller can notice is small. After `AddSimuData` accepts a window, `IVtCursorIndex` is 1 and the ten labels are hidden until the next mouse move over V(t). Replotting an unchanged window also clears them, which matches the dot, since the dot already disappears there today. Repeated moves over a sample already on display still return early, so ordinary mouse movement causes no extra repaints.

A test should place the cursor on a sample, replot with a later Start, and check that the labels are hidden. It should then point at the sample with the same index and check that `LabelX_Vt` shows the new time. A second test should open a file, point straight at the first sample and expect a visible read-out. A third should choose an invalid file after a read-out and expect hidden labels with the curves still in place. The existing window tests call `UpdateOptions`, `AddSimuData` and `Gestion_curseur_Graphes` directly, so these cases fit beside them.

@@ -5,7 +5,9 @@
  * UpdateOptions, Read and AddSimuData. The "..." button reads another file, and "Plot IVt" replots
  * the Start/Stop window of samples already loaded. All three curves are filled from the same
  * window, so sample k of V(t) is sample k of I(t) and of I-V, and the cursor on V(t) relies on
- * that.
+ * that. The cursor's dot and the read-outs belong to one sample of the plotted window: they show
+ * together, and they go together when the window is replotted, when a chosen file is not valid or
+ * when the cursor finds no sample.
  */
 #include "viewers/D_IVt.h"
 
@@ -57,6 +59,21 @@
     label->SetVisible(!text.empty());
 }
 
+// Writes the ten read-outs of one cursor sample; the I-V plot repeats the texts of the other two.
+// An empty IVtReadout hides them all.
+void ShowReadouts(TFormIVt& w, const IVtReadout& r) {
+    ShowReadout(w.LabelX_Vt, r.XVt);
+    ShowReadout(w.LabelY_Vt, r.YVt);
+    ShowReadout(w.LabelX_It, r.XIt);
+    ShowReadout(w.LabelY_It, r.YIt);
+    ShowReadout(w.LabelX_IVt, r.YVt);
+    ShowReadout(w.LabelY_IVt, r.YIt);
+    ShowReadout(w.LabelT_IVt, r.XVt);
+    ShowReadout(w.LabelV_dIdt, r.VdIdt);
+    ShowReadout(w.LabelI_dVdt, r.IdVdt);
+    ShowReadout(w.Label_dVdI, r.dVdI);
+}
+
 // The Y title of a signal of this kind.
 std::string KindTitle(const std::string& kind) {
     // For example "Current" gives "Current (A)"; any other kind gives an empty title, so that axis
@@ -190,9 +207,8 @@
     // An empty name keeps the file read last time.
     if (!resultFile.empty()) fileName_ = resultFile;
     Read();
-    for (plat::Label* l : {LabelX_Vt, LabelY_Vt, LabelX_It, LabelY_It, LabelX_IVt, LabelY_IVt, LabelT_IVt, LabelV_dIdt,
-                           LabelI_dVdt, Label_dVdI})
-        ShowReadout(l, "");
+    // Reset here as well, because Read can return before it reaches a reset of its own.
+    ShowReadouts(*this, IVtReadout{});
     IVtCursorIndex = 1;
     cursorDot_ = false;
     for (auto& g : graphs_) g->UpdateGraph();
@@ -215,6 +231,12 @@
         // The plots keep their curves; the samples of the last good read stay.
         if (!d.ReadError.empty()) data_.ReadError = d.ReadError;
         data_.Loaded = false;
+        // The cursor does not follow the mouse without loaded data, so its dot and read-outs would
+        // stay behind on the sample pointed at last.
+        ShowReadouts(*this, IVtReadout{});
+        IVtCursorIndex = 1;
+        cursorDot_ = false;
+        PaintBox_Vt->Invalidate();
         Status(fileName_ + " not valid. No input data loaded ! " + data_.ReadError);
         return;
     }
@@ -250,7 +272,11 @@
         return;
     }
     window_ = window;
-    cursorDot_ = false;  // the samples change under the cursor
+    // The samples change under the cursor: the same index can name another sample in the new
+    // window, so the dot and the read-outs go until the mouse moves over V(t) again.
+    ShowReadouts(*this, IVtReadout{});
+    IVtCursorIndex = 1;
+    cursorDot_ = false;
     const char* names[3] = {"V of t", "I of t", "I of V(t)"};
     for (int k = 0; k < 3; ++k) {
         // Removing and recreating the group leaves curve 1 empty before the new window is added.
@@ -292,9 +318,19 @@
     GraphVt().MouseMoveScreen(X, Y);
     const int k = GraphVt().AcquireClosestXToCursor(Simu, 1, 1, window_.Count);
     IVtCursorIndex = k;
-    // Zero means no sample was found; the same sample as before needs no new read-out and no
-    // repaint.
-    if (k == 0 || k == previous) return;
+    if (k == 0) {
+        // No sample was found, so the last one is no longer under the cursor. Once its dot and
+        // read-outs are gone, further moves without a sample need no repaint.
+        if (cursorDot_) {
+            ShowReadouts(*this, IVtReadout{});
+            cursorDot_ = false;
+            PaintBox_Vt->Invalidate();
+        }
+        return;
+    }
+    // The sample already on show needs no new read-out and no repaint. Without the dot no sample is
+    // on show, and an equal index is only the resting value 1.
+    if (cursorDot_ && k == previous) return;
     std::vector<double> t, v, i;
     // Reads the cursor sample and the one before it: k = 5 reads samples 4 and 5, while k = 1
     // reads only sample 1.
@@ -308,16 +344,7 @@
     const IVtReadout r = IVtCursorReadout(t, v, i, k == 1 ? 0 : 1, data_.Kind[1], data_.Kind[0]);
     cursorDot_ = true;
     PaintBox_Vt->Invalidate();
-    ShowReadout(LabelX_Vt, r.XVt);
-    ShowReadout(LabelY_Vt, r.YVt);
-    ShowReadout(LabelX_It, r.XIt);
-    ShowReadout(LabelY_It, r.YIt);
-    ShowReadout(LabelX_IVt, r.YVt);
-    ShowReadout(LabelY_IVt, r.YIt);
-    ShowReadout(LabelT_IVt, r.XVt);
-    ShowReadout(LabelV_dIdt, r.VdIdt);
-    ShowReadout(LabelI_dVdt, r.IdVdt);
-    ShowReadout(Label_dVdI, r.dVdI);
+    ShowReadouts(*this, r);
 }
 
 void TFormIVt::DrawCursorDot() {
